The TCP command server admits a limited number of clients, but connections that are already gone can still use up those places. A client whose host loses power or its link while idle keeps its place indefinitely. A program that closes its connection and reconnects at once can be refused because the old connection is still counted.

Idle vanished clients should be let go, on Unix systems after about 90 seconds, while quiet but living clients stay. VANTORA_TCP_KEEPALIVE should set the seconds of silence before checking (0 to 32767, default 60, 0 for off). On Unix, a full server should also give places of finished connections to newcomers.

The limit check in `acceptClients` compares `m_clients.size()` with `kMaxClients` and aborts the new socket when the set is full. That is only fair if every socket in the set stands for a client that still exists. There are two situations in which this is not true, and in both a working client is turned away in favour of one that is gone.

The first is the vanished host. A client socket gets a `LowDelayOption` and three signal connections, and its place is given back through `errorOccurred` or `disconnected`. Both signals depend on the TCP stack learning that the connection is over. If the remote machine loses power or its cable is pulled, no FIN or RST ever arrives. The server only answers queries, so towards a silent client it has nothing to send that could fail. Neither signal fires, and the socket stays in `m_clients` for the rest of the run.

The second is a matter of timing. Suppose all 64 places are taken and a program closes its connection and immediately opens another. The listening socket and the old client socket can both become ready in the same turn of the event loop. If `newConnection` is handled first, the old socket is still in `m_clients`, so the size is 64, the check `m_clients.size() >= kMaxClients` is true and the newcomer is aborted. A moment later the old socket reports its disconnect and a place is free that nobody is using.

An idle timer in the server would look like an obvious answer to the first problem, but it is the wrong one. The protocol has no heartbeat, and a client that connects in the morning and asks for the azimuth in the afternoon is behaving correctly. A timer cannot tell that client from a dead one. TCP keep-alive can, because the remote system's TCP stack answers the probe without the client program being involved.

Qt offers `KeepAliveOption`, but on its own that only switches probing on with the system's timing, which is commonly two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count with `setsockopt` on Unix. With 60 seconds of silence, probes 10 seconds apart and 3 of them unanswered, the connection ends after 60 + 3 * 10 = 90 seconds. macOS calls the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the code picks whichever name is defined.

If the system refuses one of these options, I ignore the result on purpose. The connection is still usable and the system's own value stays in force, so the only consequence is that a vanished host is noticed later. On platforms other than Unix, the same function just turns `KeepAliveOption` on and leaves the timing to the system.

Once probing fails, no new clean-up path is needed. The stack ends the connection, and the socket should then report it through the `errorOccurred` and `disconnected` connections that are already made right after the socket options. `ServerSocket1ClientError` drops the client if the state is `UnconnectedState`, and the lambda on `disconnected` calls `dropClient` in any case. I only extend the comment in the error handler so that it mentions this new source of errors, because the operator should still see no message for it.

Keep-alive does not run while a sent reply is still unacknowledged. In that situation the kernel is retransmitting, and its own retransmission limit ends the connection eventually. I considered `TCP_USER_TIMEOUT` to shorten that, but on Linux it can also end the connection of a living client that has merely stopped reading for a while. That is a different policy from detecting a missing host, so I leave it alone.

The 60 seconds should be adjustable, since a station on a metered or very slow link may want fewer probes or none. I read `VANTORA_TCP_KEEPALIVE` with the same rules that `configuredPort` applies to `VANTORA_TCP_PORT`: trimmed, decimal, and within a range. Rather than copy that parsing, I move it into `EnvironmentNumber`, which returns an empty optional for anything unusable. The upper bound is 32767 because Linux accepts no larger idle time.

The port result must not change through this. Today "70000" parses, fails `value <= 65535` and gives `kDefaultPort`, which is 1023, and "0" gives 0. With the shared function, "70000" gives an empty optional and `value_or` supplies 1023, while "0" is returned as 0. For the new variable, " 120 " gives 120, "abc" and "-5" give the default of 60, and "0" makes `WatchForVanishedHost` return before it touches the socket, so nothing is probed, as today.

For the second problem, I let a full server look at its clients before it refuses anyone. `HasEnded` peeks at one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has closed and nothing is left to read, and an error other than `EAGAIN` or `EINTR` means that the connection has failed. A quiet living client gives `EAGAIN` and is kept. Because the byte is only peeked at, a message that has just arrived is still there for the normal read.

In the example above, the old socket now yields 0 from `recv`, `dropClient` takes it out, the size falls to 63 and the newcomer passes the unchanged check. If all 64 clients are alive, nobody is dropped, the size is still 64 and the newcomer is aborted exactly as before. The scan costs at most one system call per client and only happens when the set is full, so ordinary connections pay nothing for it.

Two details in that scan matter. A socket with bytes waiting in either direction is not treated as ended, even if its peer has closed, because dropping it early could lose a last set-azimuth message or a reply. The loop also walks over a copy of `m_clients`, since `dropClient` removes the socket from the set while the loop is running. Outside Unix, `HasEnded` relies on the socket state alone.

A test should fill the server, close one client and connect another without letting the event loop run in between, and expect the new client to be served. A second one should fill the server with quiet living clients and check that a further connection is still closed and none of the others is lost. The existing expectations on `configuredPort` cover the shared parsing. A vanished host cannot be staged over loopback, so the 90 seconds need a manual check with the link cut, or a look at the options of an accepted socket.

@@ -5,9 +5,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -19,6 +23,27 @@
 // After a failed accept (for example no descriptors left) Qt stops accepting; try again later
 // rather than staying deaf for the rest of the run.
 constexpr int kResumeAcceptMs = 500;
+// A client whose host lost power or its link cannot say so. After this many seconds of silence
+// the system asks the client's host whether the connection still stands. VANTORA_TCP_KEEPALIVE
+// sets another number of seconds; 0 there switches the asking off.
+constexpr int kKeepAliveSeconds = 60;
+constexpr int kKeepAliveSecondsMax = 32767;  // the most Linux accepts
+#ifdef Q_OS_UNIX
+// Seconds between the probes, and how many stay unanswered before the connection is ended:
+// with the silence before them, 90 seconds in all.
+constexpr int kKeepAliveProbeSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+#endif
+
+// The decimal number 0..max that an environment variable holds; empty when it holds none.
+std::optional<int> EnvironmentNumber(const char* name, int max)
+{
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok, 10);
+    if (ok && value >= 0 && value <= max)
+        return value;
+    return std::nullopt;
+}
 
 // Writes what the connection takes at once, without waiting; 0 when it takes nothing or the
 // platform has no such send, and on errors, which the socket then meets and reports itself.
@@ -37,6 +62,53 @@
 #endif
 }
 
+// Has the system find out when the host of a silent client is gone; the socket then reports the
+// end of the connection itself. A living client's host answers without its program taking part.
+void WatchForVanishedHost(QTcpSocket& socket, int idleSeconds)
+{
+    if (idleSeconds == 0)
+        return;
+#ifdef Q_OS_UNIX
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto setTcpOption = [descriptor](int option, int value) {
+        // When refused, the system's own value holds: a vanished host is noticed later.
+        (void)::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(TCP_KEEPIDLE, idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(TCP_KEEPALIVE, idleSeconds);  // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(TCP_KEEPINTVL, kKeepAliveProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Whether the connection is over with nothing left to read or send, even if the socket has not
+// met its end yet. Takes no byte from the connection.
+bool HasEnded(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return true;
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0 || socket.bytesAvailable() > 0 || socket.bytesToWrite() > 0)
+        return false;
+    char next = 0;
+    const ssize_t got = ::recv(static_cast<int>(descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;  // EAGAIN: alive and quiet
+    return got == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 TcpCommandServer::TcpCommandServer(TargetSink& sink, std::function<int()> beamAzimuth, Report report,
@@ -90,16 +162,21 @@
 
 quint16 TcpCommandServer::configuredPort()
 {
-    bool ok = false;
-    const int value = qgetenv("VANTORA_TCP_PORT").trimmed().toInt(&ok, 10);
-    if (ok && value >= 0 && value <= 65535)
-        return static_cast<quint16>(value);
-    return kDefaultPort;
+    return static_cast<quint16>(EnvironmentNumber("VANTORA_TCP_PORT", 65535).value_or(kDefaultPort));
 }
 
 void TcpCommandServer::acceptClients()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        if (m_clients.size() >= kMaxClients) {
+            // A program that reconnects can get here before the end of its old connection has
+            // been handled: places of connections already over go to the newcomers.
+            const QSet<QTcpSocket*> clients = m_clients;
+            for (QTcpSocket* client : clients) {
+                if (HasEnded(*client))
+                    dropClient(client);
+            }
+        }
         if (m_clients.size() >= kMaxClients) {
             socket->abort();
             socket->deleteLater();
@@ -110,6 +187,8 @@
         // Replies are a few bytes each; sending them at once keeps a client's query-answer
         // round trip from waiting for its delayed acknowledgement.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        WatchForVanishedHost(
+            *socket, EnvironmentNumber("VANTORA_TCP_KEEPALIVE", kKeepAliveSecondsMax).value_or(kKeepAliveSeconds));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ServerSocket1ClientRead(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { ServerSocket1ClientError(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropClient(socket); });
@@ -149,7 +228,8 @@
 void TcpCommandServer::ServerSocket1ClientError(QTcpSocket* socket)
 {
     // Connection errors are expected from remote programs and are not the operator's concern:
-    // no message. A connection they ended is let go.
+    // no message. The same holds for a client whose host no longer answers the keep-alive
+    // probes. A connection they ended is let go.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         dropClient(socket);
 }
